Recording loses page reports when a page changes how its data turns into JSON. Some page libraries give arrays a `toJSON` method, so our lists arrive as strings and the program refuses the report. A text cut in the middle of an emoji spoils its report too, because the parser rejects half a surrogate pair. The tester's fields, presses or uploads are then missing from the recording without any sign. Reports should keep their shape whatever `toJSON` the page defines, and half a surrogate pair should arrive as U+FFFD. Reports from ordinary pages should stay as they are.

The listeners hand each report to the program as a string, and today each of the four sending places makes that string with its own `report(JSON.stringify({ kind: ..., ... }))` inside its own `try`. The script runs in the page's own JavaScript world, so `JSON.stringify` follows whatever the page has done to the built-in prototypes. That is the cause of the first loss.

`JSON.stringify` looks for a `toJSON` method on every object and array it meets, inherited ones included. Some older page libraries put one on `Array.prototype` that returns the JSON text of the array. The outer call then quotes that text as an ordinary string, so the list in the report becomes a string. A `toJSON` on `Object.prototype` would be worse, since it would replace the report object itself.

The program side checks each field for presence and type and discards a report with a field that does not fit, as the comment above `parseReport` says. A string in place of a list therefore costs the whole report. Nothing in the page notices, because `report` has been called without an exception.

The second loss has another cause but ends at the same spot. JavaScript strings can hold half a surrogate pair, for example after a script cuts a text at a fixed length in the middle of an emoji. Current browsers write such a half as an escape like `\ud83d`. The parser, called with exceptions off, treats a lone escaped half as malformed and gives a discarded value, which is no object, so the rest of that report goes with it.

Take a frame whose forms are `[["login", []]]` on a page where `Array.prototype.toJSON` returns the array's JSON text. The present code sends `forms` as a quoted string, and the report is refused. With the new lines the payload is `{"kind":"forms","forms":[["login",[]]]}`, which is also what a page without that method sends today.

For the second case, take a pressed link whose snapshot holds the text `Hi ` followed by the single code unit D83D. Today the payload contains `"Hi \ud83d"` and parsing fails, so the press is lost. Under the new lines the half becomes U+FFFD before it is written, the payload parses, and the text arrives as `Hi ` with a replacement character after it.

I considered taking `toJSON` off the prototypes for the length of the call and putting it back afterwards. That changes the page under its own feet, fails when the property is not configurable, and needs care for every prototype a library may touch. Accepting a string on the program side and parsing it a second time is no better: it depends on what one particular `toJSON` returns, and it does nothing for a method that answers with something else.

So I write the lists and objects in the script itself and leave only single values to `JSON.stringify`. For a string, number, boolean or null it does not look for `toJSON`, so its quoting and escaping stay usable. I keep a reference to it when the listeners are installed, so that a page replacing `JSON.stringify` later does not affect the reports either.

The writer has to agree with `JSON.stringify` on plain data, because ordinary pages must send what they send now. `Object.keys` gives the same members in the same order. A value that JSON cannot hold comes back as `undefined`, which a list writes as `null` and an object leaves out, as the built-in function does. In `listText` the `|| 'null'` is safe, because the text of a value is never empty: even the empty string is written as two quotes.

It does not copy the built-in treatment of dates or boxed strings, which it would write as plain objects. The inserted functions probably return nothing of that sort, since their results are names, values and flags. I state the requirement beside the comment on the inserts in `script()`, where someone changing what goes into `LISTENERS` will read it.

For the half pairs I use a regular expression with the `u` flag. In that mode a complete pair is read as one code point outside the range D800 to DFFF, so only an unpaired half matches and a whole emoji passes unchanged. U+FFFD is the natural replacement, because a browser puts the same character in place of a lone surrogate when it encodes a form for submission, and `fromUtf8` uses it for bad bytes. The script is a raw string literal, so the backslashes reach JavaScript as written.

With a writer that all reports must use, four separate calls would be four chances to bypass it. I therefore let `send` take the kind and a function that gives the remaining fields, with one `try` around both the collecting and the sending. An exception in a snapshot still stays inside our script, and a function that returns null still means no report. The element version becomes `sendElement`, and it still reports a press on the result of `clicked` but a mouse-over on the target itself.

The order of reports matters as much as their content. The mouse-down listener and the keyboard click still call `sendForms()` before the press, and `kind` still comes first in each object. The conditions for the upload and `javascript:` reports are the same tests as before, only returning their fields instead of sending them. The recording code in `ViewRecordingHooks.cpp` takes the script from `script()` and passes payloads to `parseReport`, so neither call changes for it.

A test should run the script in a page that defines `Array.prototype.toJSON` and check that typing yields a forms report with a real list, and that submitting a multipart form yields an upload report. A second page should hold a field value ending in half a pair and expect U+FFFD, next to a field with a whole emoji that must arrive intact. On the program side, a payload with a lone escaped half should still give no report. One thing remains to be checked: the form state read at page load probably takes another route, so a half pair in an untouched field might compare as changed.

@@ -4,7 +4,8 @@
  * a typed PageEventReport, or nothing when it does not fit. The two sides are tied by the "kind"
  * field and the data that goes with it, so a new kind has to be added to both. A press arrives as
  * two reports, the frame's forms and then the "mousedown", and a click made by the keyboard is
- * reported in the same way.
+ * reported in the same way. The script writes the JSON itself, so that a toJSON the page has given
+ * its arrays or objects does not change the shape parseReport expects.
  */
 #include "core/browser/PageEventHook.h"
 
@@ -26,59 +27,89 @@
 namespace {
 
 // Capture phase on the window: the page's own handlers cannot keep the event from us. The forms
-// go before the press they belong to: reports of one frame arrive in the order sent.
+// go before the press they belong to: reports of one frame arrive in the order sent. Every report
+// leaves through send, which writes it with toJsonText; a new kind has to do the same.
 const wchar_t* const LISTENERS = LR"((() => {
     const report = window.__ostrelPageEvent;
     if (typeof report !== 'function' || window.__ostrelPageEventsHooked) return;
     Object.defineProperty(window, '__ostrelPageEventsHooked', { value: true });
+    // Lists and objects are written as JSON here: JSON.stringify would ask each of them for a
+    // toJSON, and some page libraries give arrays one that answers with a string, where the
+    // program needs a list. Single values still go through JSON.stringify, which asks no toJSON
+    // of strings, numbers and flags. It is taken now, in case the page replaces it later.
+    const stringify = JSON.stringify;
+    // Half a surrogate pair (a text cut in the middle of a character) would be escaped alone, and
+    // the program's parser refuses the whole report for it: it is sent as U+FFFD.
+    const wellFormed = text => text.replace(/[\ud800-\udfff]/gu, '\ufffd');
+    const listText = list => {
+        let text = '';
+        for (let i = 0; i < list.length; i++)
+            text += (i > 0 ? ',' : '') + (toJsonText(list[i]) || 'null');
+        return '[' + text + ']';
+    };
+    const objectText = object => {
+        let text = '';
+        for (const key of Object.keys(object)) {
+            const member = toJsonText(object[key]);
+            if (member !== undefined)
+                text += (text ? ',' : '') + toJsonText(key) + ':' + member;
+        }
+        return '{' + text + '}';
+    };
+    // The JSON of plain data; undefined for a value JSON cannot hold (a list shows it as null, an
+    // object leaves it out, as JSON.stringify does).
+    const toJsonText = value => {
+        if (typeof value === 'string') return stringify(wellFormed(value));
+        if (value === null || typeof value !== 'object') return stringify(value);
+        return Array.isArray(value) ? listText(value) : objectText(value);
+    };
     const snapshot = %s;
     const clicked = %s;
     const forms = () => %s;
-    // A press is reported on the element it acts on (an icon's link rather than the icon).
-    const send = (kind, event) => {
+    // Sends a report of that kind with the fields data() gives; none when it gives null or fails.
+    const send = (kind, data) => {
         try {
-            if (event.target instanceof Element) {
-                const element = kind === 'mousedown' ? clicked.call(event.target) : event.target;
-                report(JSON.stringify({ kind: kind, element: snapshot.call(element) }));
-            }
+            const fields = data();
+            if (fields) report(toJsonText({ kind: kind, ...fields }));
         } catch (e) { }
     };
-    const sendForms = () => {
-        try { report(JSON.stringify({ kind: 'forms', forms: forms() })); } catch (e) { }
-    };
-    addEventListener('mouseover', event => send('mouseover', event), true);
-    addEventListener('mousedown', event => { sendForms(); send('mousedown', event); }, true);
+    // A press is reported on the element it acts on (an icon's link rather than the icon).
+    const sendElement = (kind, event) => send(kind, () => {
+        if (!(event.target instanceof Element)) return null;
+        const element = kind === 'mousedown' ? clicked.call(event.target) : event.target;
+        return { element: snapshot.call(element) };
+    });
+    const sendForms = () => send('forms', () => ({ forms: forms() }));
+    addEventListener('mouseover', event => sendElement('mouseover', event), true);
+    addEventListener('mousedown', event => { sendForms(); sendElement('mousedown', event); }, true);
     // A click the browser makes for the tester's keys (Enter in a form's field sends the form
     // through a click on its default button; Enter or Space on a focused link or button) comes
     // without a press: it is the tester's press all the same.
     addEventListener('click', event => {
-        if (event.isTrusted && event.detail === 0) { sendForms(); send('mousedown', event); }
+        if (event.isTrusted && event.detail === 0) { sendForms(); sendElement('mousedown', event); }
     }, true);
     addEventListener('input', sendForms, true);
     addEventListener('change', sendForms, true);
     const entries = %s;
-    addEventListener('submit', event => {
-        try {
-            const form = event.target;
-            if (form instanceof HTMLFormElement && form.enctype === 'multipart/form-data')
-                report(JSON.stringify({ kind: 'upload', entries: entries(form) }));
-        } catch (e) { }
-    }, true);
-    addEventListener('click', event => {
-        try {
-            const link = event.target instanceof Element ? event.target.closest('a[href]') : null;
-            const href = link ? String(link.getAttribute('href')) : '';
-            if (/^\s*javascript:/i.test(href))
-                report(JSON.stringify({ kind: 'javascript', url: href.trim() }));
-        } catch (e) { }
-    }, true);
+    addEventListener('submit', event => send('upload', () => {
+        const form = event.target;
+        const uploads = form instanceof HTMLFormElement && form.enctype === 'multipart/form-data';
+        return uploads ? { entries: entries(form) } : null;
+    }), true);
+    addEventListener('click', event => send('javascript', () => {
+        const link = event.target instanceof Element ? event.target.closest('a[href]') : null;
+        const href = link ? String(link.getAttribute('href')) : '';
+        return /^\s*javascript:/i.test(href) ? { url: href.trim() } : null;
+    }), true);
 })())";
 
 } // namespace
 
 // The four inserts fill LISTENERS in the order snapshot, clicked element, forms, entries. The
 // forms insert is an expression, wrapped there in an arrow function so that it is evaluated anew
-// for each report; the others are functions. The semicolon between the parts matters: LISTENERS
+// for each report; the others are functions. What the snapshot, the forms and the entries give must
+// be plain data (objects, arrays, strings, numbers, flags, null): toJsonText in LISTENERS writes
+// nothing else as JSON.stringify would. The semicolon between the parts matters: LISTENERS
 // opens with a parenthesis, which could otherwise be read as a call on the expression before it. A
 // second run in the same window adds no further LISTENERS handlers, because the first one left a
 // mark.
@@ -93,7 +124,8 @@
 
 // Malformed JSON does not throw: it parses to a discarded value, which is no object and so gives
 // no report. Each field is checked for presence and type before it is read, and one that does not
-// fit discards the whole report.
+// fit discards the whole report. An escaped half of a surrogate pair counts as malformed JSON too,
+// which is why LISTENERS replaces such a half before it sends a text.
 std::optional<PageEventReport> PageEventHook::parseReport(std::string_view payload)
 {
     const nlohmann::json report = nlohmann::json::parse(payload, nullptr, false);
